When a language text with the marks %1 and %2 is filled in, a first value that itself contains "%2" comes out wrong: that part of the value is replaced by the second value. A name such as "Truck %2" is then shown as something nobody entered. Inserted values should appear exactly as given, and only marks in the language text itself should be replaced.

FormatPercent fills in a language text in two passes over the same string. The first pass replaces "%1" with first, and the second pass replaces "%2" with second. Within one pass the search resumes behind the inserted value, so a value containing its own mark is safe. The second pass starts again at position 0, however, so it also searches what the first pass has just inserted. A "%2" inside first is therefore treated as a mark of the language text.

Take the text "%1 channel %2" with first "Truck %2" and second "4". The first pass gives "Truck %2 channel %2", and the second pass turns that into "Truck 4 channel 4". The function should return "Truck %2 channel 4". There is a rarer variant in which the mark forms at a seam. With the text "%12" and first "50%", the first pass gives "50%2", and the second pass replaces the last two characters although neither the text nor the value contains "%2". The first value is probably a vehicle name, which is free text, so the function should not assume anything about its characters.

Swapping the two passes would only move the problem, because a second value containing "%1" would then be replaced. Escaping the percent signs in the values before the passes and restoring them afterwards would need a placeholder that can never occur in a value. I prefer to read the language text once from left to right and build the result in a separate string. The search then only ever looks at text, and the inserted values go to out, which is never searched. That removes both variants, and it does not matter which value contains which mark.

The scan stops at each percent sign and looks at the next character. For "1" or "2" it appends the matching value and continues behind the two-character mark. For anything else, including a percent sign at the very end, it copies the percent sign and continues one character later. Moving on by only one character matters for a text such as "%%1": the first percent sign is copied and "%1" is still recognised, so the result is a percent sign followed by first, as it is today. Repeated marks are still all replaced, marks may still come in either order, and a text without marks comes back unchanged. Since the text is now only read, it can be taken by const reference, and a call that passes a std::wstring or something convertible to one compiles as before.

A test should pin down the "Truck %2" example, the "%12" seam with first "50%", and a first value containing "%1", which must stay as it is. It should also cover the ordinary cases: a repeated mark, "%2" before "%1", "%%1", and a text that ends in a percent sign. FormatPercent is a local helper, so such a test probably has to go through whatever text the window builds with it.

@@ -99,18 +99,27 @@
     return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
 }
 
-// "%1"/"%2" of a language text.
-std::wstring FormatPercent(std::wstring text, const std::wstring& first, const std::wstring& second)
-{
-    // The search resumes behind the inserted value, so a value that contains the mark itself is
-    // not replaced again and the loop ends.
-    const auto replace = [&text](const std::wstring& mark, const std::wstring& value) {
-        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    };
-    replace(L"%1", first);
-    replace(L"%2", second);
-    return text;
+// "%1"/"%2" of a language text. Only the marks of the text itself count: a value is inserted as it
+// is, even when it contains a mark, so a vehicle named "Truck %2" keeps its name.
+std::wstring FormatPercent(const std::wstring& text, const std::wstring& first, const std::wstring& second)
+{
+    std::wstring out;
+    // Everything before this position of the text has been copied or replaced.
+    size_t done = 0;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', done)) {
+        out.append(text, done, at - done);
+        const wchar_t digit = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (digit == L'1' || digit == L'2') {
+            out += digit == L'1' ? first : second;
+            done = at + 2;
+        } else {
+            // Not a mark. Only the percent sign is passed over, so the "%1" in "%%1" is still found.
+            out += L'%';
+            done = at + 1;
+        }
+    }
+    out.append(text, done, std::wstring::npos);
+    return out;
 }
 
 // "%d" of a language text.
